The lookup of a stored segment map gives two answers at once: whether a map was stored, and whether it still fits. HasContinuableSegments has to pass a flag it never reads. Separate the two questions so that callers are easier to follow, with unchanged results.

LoadContinuable does two jobs. It loads the map from the journal, and it judges whether that map still matches the validator, the job's size and the size on disk. The return value carries the second answer, while the first goes out through the bool& stored parameter, next to the map, which is an output as well. ContinuedSegmentMap really needs both answers, because a stored map that no longer fits makes the file start again. HasContinuableSegments only wants the combined answer, yet it must declare stored and pass it in.

I split the function along that line. LoadStored keeps the journal access and the key check, and returns whether a map was loaded. CanContinue takes a loaded map and only compares it, so it can take the map by const reference. ContinuedSegmentMap then holds stored as a const bool and tests stored && CanContinue, and HasContinuableSegments joins the two calls with &&. I also considered an enum with three outcomes, but HasContinuableSegments would then have to map it back to a bool, and the map would still be an output parameter. The overview comment names LoadContinuable as the shared check, so it has to name CanContinue instead.

The order of evaluation matters. If nothing was loaded, the map must not be judged, and the short-circuit in both callers guarantees that. Take a job with nKey 0: today stored becomes false without a Load, and LoadContinuable returns false. With the split, LoadStored returns false and CanContinue is not called. Now take a consistent stored map of 8000 bytes with a matching validator, a job of 8000 bytes and 3000 bytes on disk. Today stored is true and the result is false, because 3000 differs from 8000. Afterwards LoadStored returns true and CanContinue returns false, so ContinuedSegmentMap still knows that a map existed.

Both public functions keep their signatures, so the FTP and SFTP callers need no change. A test should pin down the difference between no stored map and a stored map that no longer fits, since HasContinuableSegments gives false for both while ContinuedSegmentMap treats them differently. The existing segment plan test already calls both functions with the same validator and local size, so it is probably the right place to check that these two cases are covered.

@@ -2,7 +2,7 @@
  * Creates the full-size file of a segmented download and chooses the range map it goes on with.
  * MakeSegmentedFile stores the starting map before sizing the file. ReportSegments posts progress,
  * publishes the live map and stores it under the caller's save mutex. ContinuedSegmentMap and
- * HasContinuableSegments share LoadContinuable, which accepts a journal map only when it is
+ * HasContinuableSegments share CanContinue, which accepts a journal map only when it is
  * consistent and matches the validator, the job's size and the size on disk.
  */
 #include "engine/segmented_file.h"
@@ -61,15 +61,20 @@
 
 namespace {
 
-bool LoadContinuable(const CTransferRecord& job, const std::string& validator, std::uint64_t localFileSize,
-                     CSegmentMap& map, bool& stored)
+bool LoadStored(const CTransferRecord& job, CSegmentMap& map)
 {
     const auto journal = SegmentJournal();
     // A key of 0 or below never loads a stored map.
-    stored = journal && job.nKey > 0 && journal->Load(job.nKey, map);
+    return journal && job.nKey > 0 && journal->Load(job.nKey, map);
+}
+
+// Whether a stored map still fits the job, the server's validator and the file on disk.
+bool CanContinue(const CSegmentMap& map, const CTransferRecord& job, const std::string& validator,
+                 std::uint64_t localFileSize)
+{
     // The size on disk must equal the stored size: MakeSegmentedFile made the file that size once
     // the map was stored.
-    return stored && map.IsConsistent() && map.csValidator == validator && map.qwFileSize == job.qwFileSize &&
+    return map.IsConsistent() && map.csValidator == validator && map.qwFileSize == job.qwFileSize &&
            localFileSize == map.qwFileSize;
 }
 
@@ -79,8 +84,8 @@
                                 std::uint64_t written)
 {
     CSegmentMap map;
-    bool stored = false;
-    if (LoadContinuable(job, validator, localFileSize, map, stored))
+    const bool stored = LoadStored(job, map);
+    if (stored && CanContinue(map, job, validator, localFileSize))
         return map;
     // The bytes of stored ranges that no longer fit are no prefix of the file (and may be of
     // another version of it): the file starts again.
@@ -96,6 +101,5 @@
 bool HasContinuableSegments(const CTransferRecord& job, const std::string& validator, std::uint64_t localFileSize)
 {
     CSegmentMap map;
-    bool stored = false;
-    return LoadContinuable(job, validator, localFileSize, map, stored);
+    return LoadStored(job, map) && CanContinue(map, job, validator, localFileSize);
 }
